Building the stop graph does more work per slide than the board calls for. Stops are looked up by hashing, although each one is a cell of a small fixed grid. The check for slides that circle through portals gets slower with each portal the slide has already entered. The list of painted squares is grown from nothing for each slide. The level generator builds these graphs too, so the overhead matters. Make construction leaner on all three counts, with the same stops in the same order, the same slides and the same error texts.

Build walks a list of stops and calls TraceSlide for all four swipes from each of them. The result is right as it stands, so what I want to change is the bookkeeping around it. Three pieces of it cost more than the problem needs: the std::unordered_map from cell to stop number, the std::find over portalsEntered inside a slide, and the squares vector that each Trace starts empty and grows by push_back.

The map is the clearest case. indexOf stores one node per stop and hashes a 64-bit key that Key packs from z and x. For the cell x 3, z 2 that key is 8589934595, which is then hashed to find a bucket. Yet a stop is always a cell of the board, and the board has a known width and height. On a board 10 cells wide the same cell is simply position 23 of a flat array, since 2 * 10 + 3 is 23.

Key also carries an unsigned cast whose comment explains how a negative x is kept out of the z half. That case cannot arise for a stop. An end cell is the start, a cell that has passed board.Contains, or the exit cell of a portal. TraceSlide already passes cells of the last two sorts to board.SquareIndex, which indexes by offset without a bounds check. So a table indexed by cell asks nothing new of the board, and Key can go together with the map.

The portal check is the second piece. A slide appends each portal it enters to portalsEntered and searches the whole list before each new entry. With two portals this is trivial, but a slide that goes through n different portals makes a number of comparisons that grows with the square of n. The question is only whether this slide has been in this portal before, and a mark on the portal's cell answers that in one read.

The obvious cost of marks is clearing them between slides, which would mean touching the whole table four times per stop. I avoid that by numbering the slides. PortalMarks holds the number of the current slide and, for each cell, the number of the last slide that entered it. StartSlide only increments the counter, and Enter compares the cell's number with it. The cells start at 0 and the first slide is number 1, so an untouched cell never looks as if it had been entered.

An example shows that the answer stays the same. Take a start from which Right leads into a portal at (5, 1), whose exit sends the animal back into that same portal. At present the first entry finds an empty portalsEntered and pushes (5, 1), and the second entry finds it there and sets loops. Under the new code Right is slide number 3, because AllSwipes runs Up, Down, Right, Left. The first Enter changes the mark from 0 to 3 and returns true. The second reads 3, returns false, and loops is set at the same step as before.

The ordinary case matters as much, because most portal slides do not loop. If slide 3 goes through a portal once and comes to rest, its mark stays at 3. When slide 7 from another stop enters the same portal, 3 differs from 7, so Enter returns true and the slide goes on. This is what an empty portalsEntered gives today. The counter is an int and rises by at most four per stop, and even the largest image that the PNG reader accepts, 8192 by 8192, keeps it far below the limit.

The third piece is the squares vector. A Trace begins with an empty one, so a slide over ten mud squares reallocates several times on its way to ten elements, and Build then moves that vector, spare capacity included, into the Slide. I would rather have Build own one vector, which TraceSlide empties and fills, and copy it into the Slide at the end. The buffer soon reaches the length of the longest slide. From then on a slide that paints something needs one allocation, for its own copy.

That means squares leaves Trace and becomes a reference parameter, next to the portal marks. I considered keeping one long-lived Trace instead and resetting its fields before each slide. I prefer the parameter, because moved, leftImage and loops then still come from a fresh Trace each time, and no flag can leak from one slide into the next. Only the vector has to be emptied, and that happens first thing in TraceSlide.

Both lookups need the same thing, an int for each cell, so one small class, CellTable, serves them both. Board has its own Offset for this, but it is private, and making it public would change a header for the sake of an internal detail here. The arithmetic is a single expression, so I accept repeating it. CellTable takes its width from the board when it is constructed, so that no caller can pass a mismatched one.

The price is memory in proportion to the area of the image and not to the number of stops: two ints per cell for as long as Build runs. I think that is acceptable. Board already keeps several arrays with an entry per cell, among them the cell kinds, the square indices and the portal exits, and a StopGraph holds a Board by value. The tables therefore add to a cost that already has the same shape, and they are released when Build returns.

A second option for the portals is to count the entries of a slide and compare them with the number of portals on the board. It needs no table, but it has to count the portals first, and it notices a loop later, after squares have been recorded more than once. Keeping portalsEntered and only reusing its memory would save the allocation but not the search. The marks keep the present rule exactly: a second entry into the same portal ends the slide.

The numbering of stops must not move, because the header promises breadth-first order with the start as stop 0. addStop still reads graph.StopCount() before it pushes the cell, and it is called at the same moments, so each cell gets the number it gets today. The table holds -1 for a cell that is not yet a stop, which cannot clash with a real index. The failure branch only reads the flags, from and trace.end, all of which keep their meaning, so the texts stay as they are.

Tests should pin down what shared buffers could break. One board should have a long slide followed by a shorter one, with a check that the shorter Slide lists only its own squares. Another should let slides from two different stops go through the same portal, which must not be reported as a loop, next to a board that does loop. A board whose width differs from its height would expose a mistake in the offset arithmetic. The existing tests probably cover parts of this already, and they should pass unchanged.

@@ -6,12 +6,48 @@
  */
 #include "tools/levels/StopGraph.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 namespace levels {
 
 namespace {
+
+// One number for each cell of a board, all the same to begin with. Takes only cells inside the
+// image, where every stop and every portal is.
+class CellTable {
+public:
+    CellTable(const Board& board, int initial)
+        : width(board.Width()), values(static_cast<size_t>(board.Width()) * board.Height(), initial) {}
+
+    int& At(Cell cell) { return values[static_cast<size_t>(cell.z) * width + cell.x]; }
+
+private:
+    int width = 0;
+    std::vector<int> values;
+};
+
+// The portals that the current slide has entered. Each slide has its own number and leaves it on
+// the portals it enters, so starting a new slide clears nothing.
+class PortalMarks {
+public:
+    explicit PortalMarks(const Board& board) : lastSlide(board, 0) {}
+
+    void StartSlide() { ++slide; }
+
+    // False when the current slide has entered this portal before.
+    [[nodiscard]] bool Enter(Cell portal) {
+        int& last = lastSlide.At(portal);
+        if (last == slide) {
+            return false;
+        }
+        last = slide;
+        return true;
+    }
+
+private:
+    CellTable lastSlide; // the number of the last slide that entered, 0 for none
+    int slide = 0;
+};
 
 // What one slide did. When leftImage is set, end is the last cell inside the image; when moved is
 // false, it is the starting cell.
@@ -20,14 +56,16 @@
     bool leftImage = false;
     bool loops = false; // through portals, for ever
     Cell end;
-    std::vector<int> squares;
 };
 
-// A slide into a portal goes on from its exit, the way the exit points.
-Trace TraceSlide(const Board& board, Cell from, Swipe swipe) {
+// A slide into a portal goes on from its exit, the way the exit points. squares is emptied and then
+// takes the board squares painted on the way; portals serves to notice a slide that loops. Both
+// are passed in so that each slide can use the memory of the one before.
+Trace TraceSlide(const Board& board, Cell from, Swipe swipe, PortalMarks& portals, std::vector<int>& squares) {
+    squares.clear();
+    portals.StartSlide();
     Trace trace;
     Cell cell = from;
-    std::vector<Cell> portalsEntered;
     for (;;) {
         const Cell next = Step(cell, swipe);
         if (!board.Contains(next)) {
@@ -42,28 +80,21 @@
             // A portal fixes both the exit cell and the heading, so entering the same one twice
             // means the path repeats without end. A slide without portals runs straight and must
             // meet a wall or the edge.
-            if (std::find(portalsEntered.begin(), portalsEntered.end(), next) != portalsEntered.end()) {
+            if (!portals.Enter(next)) {
                 trace.loops = true;
                 break;
             }
-            portalsEntered.push_back(next);
             cell = board.ExitOf(next).cell;
             swipe = board.ExitOf(next).heading;
         } else {
             cell = next;
         }
         if (board.SquareIndex(cell) >= 0) {
-            trace.squares.push_back(board.SquareIndex(cell));
+            squares.push_back(board.SquareIndex(cell));
         }
     }
     trace.end = cell;
     return trace;
-}
-
-// Packs a cell into one map key, z above and x below: x 3, z 2 becomes (2 << 32) + 3. The unsigned
-// cast keeps a negative x from overwriting the z half.
-int64_t Key(Cell cell) {
-    return (static_cast<int64_t>(cell.z) << 32) | static_cast<uint32_t>(cell.x);
 }
 
 } // namespace
@@ -79,14 +110,17 @@
 
 std::optional<StopGraph> StopGraph::Build(const Board& board, std::string* error) {
     StopGraph graph(board);
-    std::unordered_map<int64_t, int> indexOf;
+    CellTable indexOf(board, -1); // the stop at each cell, -1 while it is not known as one
+    PortalMarks portals(board);
+    std::vector<int> squares; // painted by the slide being traced
     auto addStop = [&](Cell cell) {
-        const auto [it, added] = indexOf.emplace(Key(cell), graph.StopCount());
-        if (added) {
+        int& index = indexOf.At(cell);
+        if (index < 0) {
+            index = graph.StopCount();
             graph.stops.push_back(cell);
             graph.slideOf.push_back({NoSlide, NoSlide, NoSlide, NoSlide});
         }
-        return it->second;
+        return index;
     };
     addStop(board.Start());
     for (int stop = 0; stop < graph.StopCount(); ++stop) {
@@ -94,7 +128,7 @@
             // Copied, not referenced: addStop may reallocate stops while this cell is still
             // needed.
             const Cell from = graph.stops[stop];
-            Trace trace = TraceSlide(board, from, swipe);
+            const Trace trace = TraceSlide(board, from, swipe, portals, squares);
             if (trace.leftImage || trace.loops) {
                 if (error) {
                     *error = "swipe " + std::string(1, Token(swipe)) + " from " + ToString(from) +
@@ -110,7 +144,8 @@
             // and becomes a slide from the stop to itself.
             const int to = addStop(trace.end);
             graph.slideOf[stop][static_cast<int>(swipe)] = static_cast<int>(graph.slides.size());
-            graph.slides.push_back(Slide{stop, to, swipe, std::move(trace.squares)});
+            // squares is copied, not moved: the next slide fills the same memory again.
+            graph.slides.push_back(Slide{stop, to, swipe, squares});
         }
     }
     return graph;
